The push-to-client latency benchmark relies on its client process staying alive. If the client cannot open the camera, stops getting frames or dies part-way, or if the fork fails, the benchmark waits forever. It prints no result and uses a full core if the run has already started. A run like that should end by itself and be reported as an error that says what went wrong with the client. Failing to get the shared memory for the stamps should be reported as an error too. Healthy runs must keep their names, arguments and counters, and the error for a failed push must keep its text.

BM_PushToClientLatency forks a client and then depends on it in two places. First it loops on `stamps[1]` with `usleep(100)` until the client says it is ready. Then, after each push, it spins on `done` until the client holds that frame. Both loops have one exit condition, a word that the client writes. If the client is gone, nobody writes that word, and the loop does not end.

The client can end early in ordinary ways. `PellucamClient::Open` answers null when no camera is open, when the segment fails its checks or when all client slots are taken, and `WaitFrame` answers something other than `S_OK` on a timeout or a closed camera. The comment on `RunStampingClient` already promises a non-zero exit on a failure. The producer, however, only collects the status with `waitpid` after the frame loop, and it ignores the value even then. The information exists, but it is read too late and then thrown away.

Take a client that cannot open the camera. It exits before it writes `stamps[1]`, so under the present code the ready loop keeps reading 0 and sleeping for 100 microseconds, with no end. With the new code the same loop asks after each failed read whether the child has ended. It finds exit code 1 and the benchmark reports "the client cannot open the camera", probably within a few turns of the loop.

Now take a client that stops during the run, after 499 frames. The producer is at `i` = 499 and waits for `done` to reach 500. Today the comparison 499 < 500 stays true and the process spins at full speed. In the new code the client leaves with code 2 once its wait for a frame has run out, which is at most 5 seconds. The producer notices this at its next look, at most about 10 ms later, and reports "the client got no frame".

A failed `fork` belongs to the same family. It returns -1, which is not 0, so the present code carries on as if there were a child and hangs in the ready loop. I treat a negative pid as a client that has already ended and give it its own message. The destructor also has to leave such a pid alone, because `kill` with -1 addresses every process the user may signal, not one child.

I considered putting a plain deadline on both loops. That would stop the hang, but it would only say that time ran out, and the limit would have to be generous enough for a slow machine. Watching the child answers the real question, whether anyone is left who can write the word, and it also supplies the reason through the exit code. The client's own wait is limited, so a child that lives on without receiving frames ends by itself, and a second limit in the producer adds nothing.

A `SIGCHLD` handler is another possibility, but it would be global state in a program whose main function belongs to the benchmark library. A `waitpid` with `WNOHANG` keeps everything local to the run. I put it in a small class, `StampingClient`, that owns the pid, because the pid, the status and the duty to reap belong together and three different paths now need them.

The cost of watching matters, since this is a latency measurement. The figures come from the client's stamps and from `t0`, so what the producer does while it waits is not directly in them. Still, a system call on every turn of the spin could disturb the machine being measured. `WaitHeld` therefore reads the clock in the spin and calls `waitpid` only when 10 ms have passed since the last look. A frame that arrives in less than that involves no `waitpid` at all. The ready loop already sleeps on every turn, so it can afford to ask each time.

There is one race to get right at the end of a run. The client posts frame 1000 and exits at once. The producer may read `done` as 999, then be held up, and then find the child gone. Declaring a failure there would spoil a complete run. So when `Ended` answers true, `WaitHeld` reads `done` once more and returns whether the count is there. The client's store came before its exit, so that second read sees it.

`Ended` treats any non-zero answer from `waitpid` as the end, including an error. If the child can no longer be waited for, for example because the process ignores `SIGCHLD`, testing for the pid alone would bring the endless wait back. In that case the status stays 0 and the report is the general "the client ended early". After the child is reaped, `pid_` becomes 0, so the destructor does not signal a number the system may have given to another process.

The end of the run changes a little. Today the producer kills the client on a failed push and otherwise waits for it to leave. With the class, the destructor kills whatever still runs and reaps it in both cases. After a healthy run the client has already posted its last stamps and has only `_exit(0)` left, so killing it at that point loses nothing. Each iteration builds its own `StampingClient`, so no child outlives the iteration that started it.

For reporting I keep one `failure` pointer to a literal message. The frame loop stops as soon as it is set, `SkipWithError` is called inside the timing loop followed by `break`, as BM_PushFrame does, and the stamps are still unmapped before the function returns. The old test on `latencies.size()` is then unnecessary, because every path that leaves fewer than 1000 latencies sets `failure`. A failed push, or memory that cannot be lent, still says "a push failed". The mapping is now checked against `MAP_FAILED`, since otherwise the first `memset` would write through an invalid pointer.

The comment on `RunStampingClient` has to name the exit codes, because `Failure` now turns them into text and the two must agree. I leave the layout of the stamps array as it is. Replacing the index arithmetic with a record would be tidier, but it does not help a failed run to end. The new class uses `std::atomic` directly, so I also include `<atomic>` instead of relying on another header to bring it in.

A benchmark has no unit test here, so I would check it by running it. A healthy run should list the same four latency cases with `median_us`, `p99_us` and `wake_us`. Making the client exit with 1 before it is ready, and separately with 2 after a few frames, should give the matching error each time. Killing the client from outside should give "the client was killed". In each case the program should go on to the next benchmark and leave no child behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,7 +98,9 @@
 
 // The client of BM_PushToClientLatency, in the forked process: `stamps` holds the frames it has
 // read [0], its readiness [1], the times its copies were complete [2, 2 + frames) and the times it
-// woke [2 + frames, 2 + 2 * frames). Exits 0 after the last frame, non-zero on a failure.
+// woke [2 + frames, 2 + 2 * frames). Exits 0 after the last frame, 1 when the camera cannot be
+// opened, 2 when it waits in vain for a frame (5 s at most), 3 when a frame cannot be read;
+// StampingClient::Failure puts these into words.
 [[noreturn]] void RunStampingClient(uint64_t* stamps, int frames) {
   auto* done = reinterpret_cast<std::atomic<uint64_t>*>(stamps);
   auto client = PellucamClient::Open();
@@ -118,6 +121,71 @@
   _exit(0);
 }
 
+// The forked client of one latency run, watched for an early end: a wait answers false when the
+// client is gone, and Failure then says why. Destroying it kills a client that still runs and
+// reaps it.
+class StampingClient {
+ public:
+  StampingClient(uint64_t* stamps, int frames) : stamps_(stamps), pid_(fork()) {
+    if (pid_ == 0) RunStampingClient(stamps, frames);
+  }
+  ~StampingClient() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StampingClient(const StampingClient&) = delete;
+  StampingClient& operator=(const StampingClient&) = delete;
+
+  // Waits until the client has opened the camera.
+  bool WaitReady() {
+    while (__atomic_load_n(&stamps_[1], __ATOMIC_ACQUIRE) == 0) {
+      if (Ended()) return false;
+      usleep(100);
+    }
+    return true;
+  }
+
+  // Spins until the client holds `count` frames. Its end is looked for only every kCheckNs, so
+  // that the spin does not call waitpid on every turn.
+  bool WaitHeld(uint64_t count) {
+    auto* done = reinterpret_cast<std::atomic<uint64_t>*>(stamps_);  // frames the client holds
+    uint64_t nextCheck = NowNs() + kCheckNs;
+    while (done->load(std::memory_order_acquire) < count) {
+      if (NowNs() < nextCheck) continue;
+      // The client may have posted its last frame and left since the load above.
+      if (Ended()) return done->load(std::memory_order_acquire) >= count;
+      nextCheck = NowNs() + kCheckNs;
+    }
+    return true;
+  }
+
+  // Why the client is gone; meaningful once a wait has answered false.
+  const char* Failure() const {
+    if (pid_ < 0) return "the client process cannot be started";
+    if (!WIFEXITED(status_)) return "the client was killed";
+    switch (WEXITSTATUS(status_)) {
+      case 1: return "the client cannot open the camera";
+      case 2: return "the client got no frame";
+      case 3: return "the client cannot read a frame";
+      default: return "the client ended early";
+    }
+  }
+
+ private:
+  static constexpr uint64_t kCheckNs = 10000000;  // 10 ms
+
+  // Whether no client runs (any more); reaps one that has ended.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ <= 0;
+  }
+
+  uint64_t* stamps_;
+  pid_t pid_;  // 0 once the client was reaped, negative when the fork failed
+  int status_ = 0;
+};
+
 // One run of 1000 frames: the producer stamps the time before PushFrame; the client, in a
 // forked process, stamps it when it wakes for the frame and when its copy of the frame is
 // complete, posts the stamps in a shared array, then waits for the next frame. Frames are
@@ -137,36 +205,38 @@
   FillFrame(frame);
   auto* stamps = static_cast<uint64_t*>(mmap(nullptr, (2 * kFrames + 2) * sizeof(uint64_t),
                                              PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (stamps == MAP_FAILED) {
+    state.SkipWithError("the stamps cannot be mapped");
+    return;
+  }
+  const char* failure = nullptr;  // why the run ended before its last frame
   std::vector<double> latencies;
   std::vector<double> wakes;
   for (auto _ : state) {
     std::memset(stamps, 0, (2 * kFrames + 2) * sizeof(uint64_t));
-    auto* done = reinterpret_cast<std::atomic<uint64_t>*>(stamps);  // frames the client holds
-    const pid_t child = fork();
-    if (child == 0) RunStampingClient(stamps, kFrames);
-    while (__atomic_load_n(&stamps[1], __ATOMIC_ACQUIRE) == 0) usleep(100);
+    StampingClient client(stamps, kFrames);
+    if (!client.WaitReady()) failure = client.Failure();
     latencies.clear();
     wakes.clear();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFrames && failure == nullptr; ++i) {
       FrameBuffer* pushed = NextFrame(output, frame, lent, InPlace(state));
       const uint64_t t0 = NowNs();
       if (pushed == nullptr || output.PushFrame(pushed) != S_OK) {
-        kill(child, SIGKILL);
-        break;
+        failure = "a push failed";
+      } else if (!client.WaitHeld(static_cast<uint64_t>(i + 1))) {
+        failure = client.Failure();
+      } else {
+        latencies.push_back(static_cast<double>(stamps[2 + i] - t0) / 1000.0);
+        wakes.push_back(static_cast<double>(stamps[2 + kFrames + i] - t0) / 1000.0);
       }
-      while (done->load(std::memory_order_acquire) < static_cast<uint64_t>(i + 1)) {
-      }
-      latencies.push_back(static_cast<double>(stamps[2 + i] - t0) / 1000.0);
-      wakes.push_back(static_cast<double>(stamps[2 + kFrames + i] - t0) / 1000.0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   munmap(stamps, (2 * kFrames + 2) * sizeof(uint64_t));
-  if (latencies.size() < kFrames) {
-    state.SkipWithError("a push failed");
-    return;
-  }
+  if (failure != nullptr) return;
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
